Some cleanup in the OAuth connect tests happens only when a test body reaches its end. If a fatal check or a skip ends the test that counts tray refreshes early, the process-wide tray hook stays installed and refers to a local counter that no longer exists, so a later sign-in can write to dead memory. The hour-long stand-in watcher task of the two reconnect tests can also be left running. Both should be cleaned up however the test body ends, so that one failing test cannot disturb the others. What the tests check today must stay checked.

The sign-in test that counts tray refreshes declares `std::atomic<int> tray_refreshes{0}` as a local variable and installs a hook that captures it by reference. The matching `set_refresh_tray_hook(nullptr)` is the last statement of the same body. The comment beside the counter already states the condition: the hook has to be gone before the test returns. Nothing in the code enforces that condition, though. It holds only if control reaches the final line.

GoogleTest's ASSERT macros return from the test body on failure, and an exception leaves it as well. The test does a lot between installing the hook and clearing it, so it very probably contains such checks. When one fires, the local counter is destroyed while the process-wide hook still holds a reference to it. The next successful sign-in, perhaps in a different test, refreshes the tray and increments memory that belongs to something else. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it, and this is the hardest kind of failure to read.

Take the case where the "account:added" event never arrives. If the test asserts on that event, the body returns with the hook still in place, and a later refresh runs `++tray_refreshes` through a dangling reference. With the new lines the same early return goes on to `TearDown`, which clears the hook because `tray_refreshes_` is set. A later refresh then finds no counting hook. On the passing path the result does not change: the test still waits for the first refresh and still expects a count of 1.

The stand-in watcher has the same weakness in a milder form. The test for a reconnect that cannot be saved spawns a task that sleeps for one hour and calls `old_watcher.abort()` as its last statement. The other reconnect test has no abort of its own in the lines that wait for the task; it relies on the sign-in to stop it. The application's own shutdown stops the watchers still held in its state, so an early return is often harmless. If the flow replaces the map entry without aborting the task, however, which is exactly the fault these tests look for, nothing in the test ends the task.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure and after a skip in the body as well as after a normal return. A small RAII guard local to the one test would also clear the hook, but the watcher would then need a second guard. The fixture already uses `TearDown` for the same reason with the standard error capture. Moving the two remaining cleanups there keeps one place that answers the question of what a test leaves behind.

Clearing the hook is not quite enough on its own. The hook may run on another thread, so a call could already be under way when the hook is reset. For that reason the counter becomes a `std::shared_ptr<std::atomic<int>>` and the lambda captures the pointer by value. As long as the callable itself is alive, its counter is alive too. Whether the hook's owner copies the callable before calling it still has to be checked, but the counter no longer depends on the lifetime of any stack frame.

`TearDown` resets the hook only when the test asked for counting, so tests that never touch the hook behave as before. For the watchers it aborts those that have not finished. In the successful reconnect the task has already ended by then, and the check skips it. In the refused reconnect the task is still asleep and is aborted, as the last line of the test does now. The capture is ended after these steps, and its comment moves next to the call it explains.

Both reconnect tests set up the same three things: the sleeping task, its entry in `watchers`, and a cached token that expires at 1 ms after 1970. I move this into one helper, `run_old_watcher`, which also records the handle for `TearDown`. If the tests kept their own copies, each would have to remember to register its task, and forgetting to do so is the sort of omission I want to rule out. The helper returns the handle, so the existing `finished()` checks work as they do today.

The new members are declared after `t`, so they are destroyed before the application is. That is safe, because one is a vector of handles and the other is a shared counter, and by then `TearDown` has already run. The file starts using `std::make_shared` and keeps using `std::atomic`, so I include `<memory>` and `<atomic>` directly instead of relying on another header to bring them in.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the exact refresh count of 1, the replaced watcher finishing within the polling loop, and the old watcher still running after a failed save. To verify the cleanup itself, I would temporarily force a fatal failure right after the hook is installed and run the whole suite under an address sanitizer.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -154,9 +156,17 @@
  protected:
   // The member t is built before SetUp runs, so what its constructor prints is not captured.
   void SetUp() override { ::testing::internal::CaptureStderr(); }
-  // GoogleTest allows one stderr capture at a time, so it has to be ended even when the test never
-  // read it; otherwise the next SetUp could not start its own.
-  void TearDown() override { stderr_text(); }
+  // Runs after a failed ASSERT and after a skip too, so whatever would outlive the test is undone
+  // here and not at the end of a test body.
+  void TearDown() override {
+    if (tray_refreshes_) set_refresh_tray_hook(nullptr);
+    // A watcher the flow dropped without an abort would otherwise sleep for its full hour.
+    for (const auto& w : old_watchers_)
+      if (!w.finished()) w.abort();
+    // GoogleTest allows one stderr capture at a time, so it has to be ended even when the test
+    // never read it; otherwise the next SetUp could not start its own.
+    stderr_text();
+  }
   // The first call ends the capture and keeps the text; later calls return that same text. Output
   // written after the first call is therefore missing from it.
   std::string stderr_text() {
@@ -205,7 +215,27 @@
     return stderr_text().find("stage=watcher_start status=skipped account=" + id + " ") != std::string::npos;
   }
 
+  // Counts the tray refreshes from here on in tray_refreshes_; TearDown removes the hook. The hook
+  // may run on another thread than the test's, so the counter is atomic and the hook shares its
+  // ownership: a call still under way at the end of the test never meets a dead counter.
+  void count_tray_refreshes() {
+    tray_refreshes_ = std::make_shared<std::atomic<int>>(0);
+    set_refresh_tray_hook([count = tray_refreshes_](const AppHandle&) { ++*count; });
+  }
+  // Gives the account a running watcher, which only sleeps, and a cached Gmail token whose expiry
+  // of 1 ms after 1970 is long past. TearDown aborts the watcher if it is still running then.
+  TaskHandle run_old_watcher(const std::string& id) {
+    auto watcher = spawn_task([]() -> Task<void> { co_await app_clock().sleep(std::chrono::hours(1)); }, "old");
+    old_watchers_.push_back(watcher);
+    t.app.state.watchers.with([&](auto& m) { m[id] = watcher; });
+    t.app.state.gmail_tokens.with([&](auto& m) { m[id] = CachedToken{"ya29.old-access", 1}; });
+    return watcher;
+  }
+
   test::OAuthTestApp t;
+  // Null until count_tray_refreshes is called.
+  std::shared_ptr<std::atomic<int>> tray_refreshes_;
+  std::vector<TaskHandle> old_watchers_;
   // True from the start because SetUp begins the capture before the test body; it turns false
   // once, when the text is taken.
   bool capturing_ = true;
@@ -217,10 +247,7 @@
     c.email = "Jane.Doe@Example.com";
     c.scope = kModify + " " + kSend;  // contacts not granted
   });
-  // Atomic because the hook may run on another thread than the test's. The hook refers to this
-  // local variable, so it has to be removed before the test returns.
-  std::atomic<int> tray_refreshes{0};
-  set_refresh_tray_hook([&](const AppHandle&) { ++tray_refreshes; });
+  count_tray_refreshes();
   const auto t0 = now_ms();
   // A callback that carries a code is a code callback, whatever else it carries.
   auto run = sign_in("connect_gmail_account", "&error=ignored");
@@ -294,11 +321,11 @@
   EXPECT_TRUE(port_refuses(test::redirect_port(run.url)));
   EXPECT_TRUE(t.app.shell.events_named("gmail:error").empty());
   // The tray shows the accounts' modes: it is rebuilt once the account is there.
-  for (int i = 0; i < 500 && tray_refreshes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 500 && tray_refreshes_->load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The loop above waits at most 500 * 2 ms, one second, and stops at the first refresh. Exactly
   // one is expected.
-  EXPECT_EQ(tray_refreshes, 1);
-  set_refresh_tray_hook(nullptr);
+  EXPECT_EQ(tray_refreshes_->load(), 1);
 }
 
 TEST_F(OAuthConnectTest, GoogleScopeFlagsAndShortLivedTokens) {
@@ -507,11 +534,8 @@
   old.auto_reply_categories = std::vector<std::string>{"newsletters", "receipts"};
   old.auto_reply_template = "Away until Monday";
   save_accounts(t.app.handle(), {old});
-  // A watcher still running for it, and its cached token.
-  auto old_watcher = spawn_task([]() -> Task<void> { co_await app_clock().sleep(std::chrono::hours(1)); }, "old");
-  t.app.state.watchers.with([&](auto& m) { m[old.id] = old_watcher; });
-  // The expiry of 1 ms after 1970 is long past; the reconnect must replace the whole entry.
-  t.app.state.gmail_tokens.with([&](auto& m) { m[old.id] = CachedToken{"ya29.old-access", 1}; });
+  // A watcher still running for it, and its cached token; the reconnect must replace both.
+  auto old_watcher = run_old_watcher(old.id);
 
   configure(t.google, [](auto& c) { c.email = "jane.doe@example.com"; });
   auto run = sign_in("connect_gmail_account");
@@ -553,9 +577,7 @@
   old.status = "connected";
   old.password = "1//old-refresh-token";
   save_accounts(t.app.handle(), {old});
-  auto old_watcher = spawn_task([]() -> Task<void> { co_await app_clock().sleep(std::chrono::hours(1)); }, "old");
-  t.app.state.watchers.with([&](auto& m) { m[old.id] = old_watcher; });
-  t.app.state.gmail_tokens.with([&](auto& m) { m[old.id] = CachedToken{"ya29.old-access", 1}; });
+  auto old_watcher = run_old_watcher(old.id);
   // The exact text is kept so that the check at the end also notices a partial or reordered write.
   const std::string before = test::read_text(*accounts_path());
   test::Unwritable frozen(*accounts_path());
@@ -579,8 +601,6 @@
   EXPECT_FALSE(old_watcher.finished());
   EXPECT_EQ(t.app.state.gmail_tokens.snapshot()[old.id].access_token, "ya29.old-access");
   EXPECT_TRUE(t.app.shell.events_named("account:added").empty());
-  // The sleeping task would otherwise last for its full hour.
-  old_watcher.abort();
 }
 
 TEST_F(OAuthConnectTest, AddressConnectedWithTheOtherProviderIsRefused) {
